positional_text and exponent_text only give clean text when the digits they receive carry no spare zeros. A caller that cuts or rounds the digits to a chosen precision, or pads them to leave room for a carry, easily ends up with leading or trailing zeros. It then gets text such as "01.23", "1.00" or "0.123e1". Both layouts should write such digits just as they write the same number without the spare zeros, and an all-zero run should read as plain zero. Text for digits that carry no spare zeros must stay as it is.

positional_text and exponent_text take a ShortestDigits, which is a plain value that any caller can fill in or modify. Both use its digits and exponent exactly as they arrive. That is fine for digits with no zeros at either end. It is not fine for a caller that wants, say, three significant digits and therefore shortens or rounds the string before asking for a layout.

Rounding produces spare zeros naturally. Cutting 1.0004 to three digits leaves "100" with exponent 0. With those values, positional_text computes point as 1 and count as 3, takes the last branch and returns "1.00", whether or not point_zero is set. exponent_text returns "1.00e0". I want "1" without point_zero, "1.0" with it, and "1e0" from exponent_text, which is what the digits "1" with exponent 0 already give.

Leading zeros are worse, because they also shift the meaning of the exponent. A caller that puts a zero in front to catch a carry, and then does not need it, holds "0123" with exponent 1 for the number 1.23. Today point is 2, so positional_text returns "01.23", and exponent_text returns "0.123e1". Dropping the zero is only correct if the exponent falls by one at the same time. The layouts then see "123" with exponent 0 and return "1.23" and "1.23e0".

I could leave the cleanup to each caller, but the exponent correction is easy to forget, and both layouts need the same rule. So I put it in one file-local function, significant, which both of them call before laying anything out. It returns a small struct with a string_view of the digits that matter and the matching exponent. A view is enough because the ShortestDigits argument outlives the call, and it avoids copying the digit string for every number that is already clean. Nothing in the public interface has to change for this.

Zero needs its own rule. If every digit is a zero, there is no first significant digit to find, so significant keeps a single "0" and sets the exponent to 0. For "000" with exponent 2, positional_text currently returns "000"; it will return "0", or "0.0" with point_zero. The sign is still read from d.negative, so a negative zero keeps its "-" in both layouts.

An empty digit string is a separate case, and I deliberately leave it alone. significant passes it through with its exponent untouched, so the layouts treat it as they do now: with exponent 0, exponent_text still returns "e0" and positional_text still returns "0" or "0.0". Naming the non-finite values belongs to the callers, and inventing a text for them here would be a different decision.

The existing callers should notice no difference. The evaluator, the YAML writer, the record reader and the playbook rendering all pass the result of shortest_digits directly to a layout, and its digits carry no spare zeros. For those, the first significant digit is at index 0 and the last one is at the end, so the view covers the whole string and the exponent is unchanged. The one thing given up is that nobody can force a fixed number of decimals by appending zeros to the digits. These layouts are meant for the shortest form, so I accept that.

Tests should build ShortestDigits values by hand and check both layouts. Useful cases are "100" with exponent 0, "0123" with exponent 1, and "000" with a non-zero exponent and both signs. "1200" with exponent 3 is also worth pinning: its zeros lie before the point, so positional_text must still return "1200", now by refilling them from the exponent, while exponent_text goes from "1.200e3" to "1.2e3". A case with an interior zero, such as "1050" with exponent 0, should give "1.05", to show that zeros between significant digits survive.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace kl {
+
+namespace {
+
+// The digits of a ShortestDigits that carry its value, and the exponent that
+// goes with the first of them. Views the digits it was made from.
+struct Significant {
+    std::string_view digits;
+    int exponent;
+};
+
+// A caller may cut, round or pad the digits before laying them out, which can
+// leave zeros at either end. Trailing ones are dropped; each leading one
+// dropped takes one off the exponent. All zeros is "0" with exponent 0, and
+// no digits at all stay as they are.
+Significant significant(const ShortestDigits& d) {
+    const std::string_view all = d.digits;
+    if (all.empty()) return {all, d.exponent};
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string_view::npos) return {all.substr(0, 1), 0};
+    const std::size_t last = all.find_last_not_of('0');
+    return {all.substr(first, last - first + 1), d.exponent - static_cast<int>(first)};
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double value) {
     // Scientific form of the shortest round-trip text: [-]d[.ddd]e(+|-)xx.
@@ -32,33 +56,35 @@
 
 std::string positional_text(const ShortestDigits& d, bool point_zero) {
     std::string out = d.negative ? "-" : "";
-    const int point = d.exponent + 1;  // digits before the decimal point
-    const int count = static_cast<int>(d.digits.size());
+    const Significant s = significant(d);
+    const int point = s.exponent + 1;  // digits before the decimal point
+    const int count = static_cast<int>(s.digits.size());
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
-        out += d.digits;
+        out += s.digits;
     } else if (point >= count) {
-        out += d.digits;
+        out += s.digits;
         out.append(static_cast<std::size_t>(point - count), '0');
         if (point_zero) out += ".0";
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(point));
+        out += s.digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
-        out.append(d.digits, static_cast<std::size_t>(point));
+        out += s.digits.substr(static_cast<std::size_t>(point));
     }
     return out;
 }
 
 std::string exponent_text(const ShortestDigits& d) {
     std::string out = d.negative ? "-" : "";
-    out += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
+    const Significant s = significant(d);
+    out += s.digits.substr(0, 1);
+    if (s.digits.size() > 1) {
         out += '.';
-        out.append(d.digits, 1);
+        out += s.digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(d.exponent);
+    out += std::to_string(s.exponent);
     return out;
 }
 
